The tree should recolour only the coloured items that are in view when the flashing timer ticks. The tests barely check this: they look at the first and the last row at one scroll position, never scroll or expand, and never call m_F_v_VisibleItems. A tree that kept a stale set of rows would pass.

Please cover scrolling, expanding and collapsing, and removed items, and compare the tree's list of visible items with the item rectangles, also for a tree smaller than its viewport. Existing checks must stay, and the foreign-timer check should cover both phases.

The rule at stake is short: a tick swaps yellow and red for coloured items that are in view, and an item out of view keeps its colour. What makes the rule interesting is that "in view" changes all the time, because the user scrolls, expands and collapses. The tests should therefore move the view between ticks and see that the flashing follows.

At present ItemsOutOfViewKeepTheirColour colours two items red, the last one and items[0], and makes one tick without scrolling. The last item stays red and items[0] becomes yellow. Then flashing is switched off and the last item is still red. That is correct as far as it goes, but the view is the same at every step of the test.

So a whole class of faults passes. If the tree worked out its visible rows once, when flashing starts, and reused them, both entries would still come out as expected. The same holds if it missed the row cut off at the lower edge, because 58 of the 60 rows have no colour in that test. The header also promises that m_F_v_VisibleItems returns the items at least partly inside the viewport, top to bottom, and these tests do not hold it to that promise.

I want an expectation that does not come from the code under test. The tests already use visualItemRect and the viewport's rectangle for the precondition on the last row, and that intersection is exactly what "at least partly inside" means. I turn it into InView, and ItemsInView collects such items with a QTreeWidgetItemIterator. The iterator visits a parent before its children and siblings in order, which is also their order from top to bottom. Taking the expected rows from m_F_v_VisibleItems would be shorter, but a fault in that function would then probably hide itself.

For the flashing I colour all 60 items and keep a vector of the colours they should have. TickAndCheck first swaps the expected colour of each item in view, then ticks, then compares all 60 entries. A row that is wrongly skipped and a row that is wrongly swapped both show up, at any scroll position. Even items start red and odd items yellow, so both directions of the swap are exercised.

Some values show what this gives. Item 0 starts red and becomes yellow with the first tick at the top. With item 30 scrolled to the top, the next tick turns item 30 from red to yellow while item 0 stays yellow. At the end of the tree, item 59 goes from its initial yellow to red. Back at the top, item 0 swaps once more and is red. With a stale set of rows, item 30 would still be red after the second tick and the comparison would fail, whereas the present test never looks at such an item.

I state those three final colours literally as well, besides the comparison with the vector. If InView were wrong and the tree were wrong in the same way, the vector alone would agree with the fault. The literal values, together with the check that items[0] is in view only when the scroll target is 0, keep the helper honest.

Real time needs care. The timer runs at 250 ms, and running the event loop could let it fire between two manual ticks, which would shift every expected colour by one step. Scrolling and expanding change the item rectangles as soon as the rectangles are asked for, so the entry checks need no Pump. Without the event loop the real timer cannot tick, and the long comparison stays deterministic even on a slow machine.

Pixels do need the repaint. I therefore put the painted check of a scrolled row into ItemsOutOfViewKeepTheirColour after flashing is switched off. There the last row's entry is still red, so after scrollToItem and a Pump its text has to contain red pixels and no yellow ones. This pins down that the colour kept out of view is also the colour the user sees once the row appears.

A collapsed parent is the other way for an item to be out of view, and it is easy to forget because the child belongs to a row that is itself visible. The child starts red under the collapsed items[0]; a tick turns the parent yellow and leaves the child red. After expanding, a tick gives child yellow and parent red. After collapsing, the next tick turns the parent yellow and the child simply keeps its yellow. I switch the tree's animation off in this test, so that nothing about the rows' places depends on a running animation.

The list itself gets a test of its own, compared with ItemsInView before expanding, after expanding and at two scroll positions. Again I add fixed points: the child is third once items[1] is expanded, items[30] comes first when it is scrolled to the top, and the last row ends the list at the bottom. In TreeLook three rows fit into the viewport with room to spare, so there the list has to hold exactly pPlain, pBold and pChecked. That covers the end of the tree being reached before the lower edge.

Removal is a related risk, because the rows below move up and a tick must not reach a deleted item. RemovedItemsLeaveNoEntry now runs with flashing on and with items[2] coloured red. After both removals the list has to match the rectangles, and a tick has to turn items[2] yellow. The lookups with the dangling pointers stay as they are.

Two small things go along with this. The manual step is spelled out as an OnTimer call with the id in several tests, and with many more ticks a short Tick reads better, so the existing tests use it too. The check that timer id 7 changes nothing looks only at items[1], which is yellow at that point; items[2] runs in the opposite phase and is red there, so checking it as well catches a change that happens to force everything to yellow.

I leave some behaviour alone on purpose. I do not state what vm_bFlash holds during ordinary flashing, nor what happens to a kept colour when flashing is switched on again, because neither the class's comments nor these tests settle it; that would have to be checked in the implementation first. What I do expect follows from the documented rule and from the checks that already pass, so the tree itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Checks a tree whose item texts can have their own colour and flash between yellow and red. The
  * tree keeps an entry for a coloured item with its current colour and flash flag, and a timer tick
- * swaps the colour of items in view. The tests call OnTimer themselves to advance one step, then
- * read the entry or count pixels in a grab of the viewport. Pixel checks need a Pump after a
- * colour change, so that the repaint has happened.
+ * swaps the colour of items in view. The tests call Tick to advance one step, then read the entry
+ * or count pixels in a grab of the viewport. Pixel checks need a Pump after a colour change, so
+ * that the repaint has happened.
+ *
+ * Which items are in view is worked out here from the item rectangles, not taken from the tree's
+ * own list, so that the two can be compared. Scrolling and expanding move the rectangles at once:
+ * checks of entries do without a Pump, and the real timer cannot tick in between.
  */
 #include "gui/tree/CTreeCtrlEx.h"
 
 #include "gui/tests/ListFixtures.h"
 #include "testkit/QxGuiTest.h"
+
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,43 @@
         return QxTest::CountColour(img, tree.m_F_rc_ItemText(pItem), clr, 40);
     }
 
+    // One step of the flashing, as the real timer makes it.
+    void Tick() { tree.OnTimer(CTreeCtrlEx::vs_nTimerID); }
+
+    // At least partly inside the viewport. An item under a collapsed parent has an empty
+    // rectangle, which intersects nothing.
+    bool InView(QTreeWidgetItem *pItem) const
+    {
+        return tree.visualItemRect(pItem).intersects(tree.viewport()->rect());
+    }
+
+    // The items in view from top to bottom: the iterator gives a parent before its children.
+    std::vector<QTreeWidgetItem *> ItemsInView()
+    {
+        std::vector<QTreeWidgetItem *> found;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        {
+            if (InView(*it))
+                found.push_back(*it);
+        }
+        return found;
+    }
+
+    // Ticks once and checks all top-level items, which must all be coloured yellow or red. Takes
+    // the colours from before the tick and leaves those from after it: items in view swap theirs,
+    // the others keep it.
+    void TickAndCheck(std::vector<COLORREF> &expected)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (InView(items[i]))
+                expected[i] = expected[i] == CTreeCtrlEx::vs_clrRed ? CTreeCtrlEx::vs_clrYellow : CTreeCtrlEx::vs_clrRed;
+        }
+        Tick();
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Colour(items[i]), expected[i]) << "item " << i;
+    }
+
     COLORREF Colour(QTreeWidgetItem *pItem)
     {
         CTreeCtrlEx::stDef_FontColor e;
@@ -78,14 +121,15 @@
     {
         // Starts with item 1 red, so three ticks give yellow, red, yellow, while item 2 runs in
         // the opposite phase.
-        tree.OnTimer(CTreeCtrlEx::vs_nTimerID);
+        Tick();
         Pump();
         EXPECT_GT(Count(items[1], want), 0);
         EXPECT_EQ(Count(items[1], want == vs_red ? vs_yellow : vs_red), 0);
         EXPECT_GT(Count(items[2], want == vs_red ? vs_yellow : vs_red), 0) << "yellow starts with red";
         EXPECT_TRUE(tree.m_F_b_TimerActive()) << "restarted after each tick";
     }
-    tree.OnTimer(7); // other timers change nothing
+    tree.OnTimer(7); // other timers change nothing, in either phase
+    EXPECT_EQ(Colour(items[2]), CTreeCtrlEx::vs_clrRed);
     EXPECT_EQ(Colour(items[1]), CTreeCtrlEx::vs_clrYellow);
 
     // The real timer ticks on its own.
@@ -100,17 +144,25 @@
     QTreeWidgetItem *pFar = items.back();
     // A precondition: if the last row were in view, it would flash and the test would prove
     // nothing.
-    ASSERT_FALSE(tree.visualItemRect(pFar).intersects(tree.viewport()->rect()));
+    ASSERT_FALSE(InView(pFar));
     tree.m_S_SetFlashTimer(true);
     tree.m_S_SetItemTextColor(pFar, CTreeCtrlEx::vs_clrRed, 1);
     tree.m_S_SetItemTextColor(items[0], CTreeCtrlEx::vs_clrRed, 1);
-    tree.OnTimer(CTreeCtrlEx::vs_nTimerID);
+    Tick();
     EXPECT_EQ(Colour(pFar), CTreeCtrlEx::vs_clrRed);
     EXPECT_EQ(Colour(items[0]), CTreeCtrlEx::vs_clrYellow);
     tree.m_S_SetFlashTimer(false);
     // Switching off also passes over items out of view, so this entry is still red, whereas a
     // visible one would go to 0.
     EXPECT_EQ(Colour(pFar), CTreeCtrlEx::vs_clrRed) << "recoloured only when visible";
+
+    // Scrolled into view, the row is painted in the colour that it kept. Flashing is off, so the
+    // Pump cannot let a tick through.
+    tree.scrollToItem(pFar);
+    Pump();
+    ASSERT_TRUE(InView(pFar));
+    EXPECT_GT(Count(pFar, vs_red), 0);
+    EXPECT_EQ(Count(pFar, vs_yellow), 0);
 }
 
 TEST_F(TreeFixture, FlashingOffAndClearedColours)
@@ -119,7 +171,7 @@
     tree.m_S_SetFlashTimer(true);
     tree.m_S_SetItemTextColor(items[1], CTreeCtrlEx::vs_clrRed, 1);
     tree.m_S_SetItemTextColor(items[2], CTreeCtrlEx::vs_clrRed, 1);
-    tree.OnTimer(CTreeCtrlEx::vs_nTimerID);
+    Tick();
 
     // Colour 0 while flashing: near black for one tick, then black and no longer flashing.
     tree.m_S_SetItemTextColor(items[2], 0, 1);
@@ -127,10 +179,10 @@
     ASSERT_TRUE(tree.m_F_b_GetEntry(items[2], e));
     EXPECT_EQ(e.vm_clr, CTreeCtrlEx::vs_clrNearBlack);
     EXPECT_FALSE(e.vm_bFlash);
-    tree.OnTimer(CTreeCtrlEx::vs_nTimerID);
+    Tick();
     // The first tick ends near black; the second shows that 0 stays and does not start to flash
     // again.
-    tree.OnTimer(CTreeCtrlEx::vs_nTimerID);
+    Tick();
     EXPECT_EQ(Colour(items[2]), 0u);
 
     tree.m_S_SetFlashTimer(false);
@@ -144,6 +196,85 @@
         EXPECT_EQ(Count(items[size_t(i)], vs_red) + Count(items[size_t(i)], vs_yellow), 0);
         EXPECT_GT(Count(items[size_t(i)], vs_black), 0);
     }
+}
+
+// What is in view counts at the moment of the tick, not when flashing or the colour was set.
+// Every item is coloured, so a row wrongly skipped or wrongly swapped shows wherever it is.
+TEST_F(TreeFixture, FlashingFollowsScrolling)
+{
+    tree.m_S_SetFlashTimer(true);
+    std::vector<COLORREF> expected;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // Both colours, so that the swap is seen in both directions.
+        expected.push_back(i % 2 == 0 ? CTreeCtrlEx::vs_clrRed : CTreeCtrlEx::vs_clrYellow);
+        tree.m_S_SetItemTextColor(items[i], expected[i], 1);
+    }
+    TickAndCheck(expected);
+    for (int nTop : {30, 59, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "scrolled to item " << nTop);
+        tree.scrollToItem(items[size_t(nTop)], QAbstractItemView::PositionAtTop);
+        ASSERT_TRUE(InView(items[size_t(nTop)]));
+        ASSERT_EQ(InView(items[0]), nTop == 0);
+        TickAndCheck(expected);
+    }
+    // The same without the helper: item 0 was in view for two ticks, the others for one.
+    EXPECT_EQ(Colour(items[0]), CTreeCtrlEx::vs_clrRed);
+    EXPECT_EQ(Colour(items[30]), CTreeCtrlEx::vs_clrYellow);
+    EXPECT_EQ(Colour(items[59]), CTreeCtrlEx::vs_clrRed);
+}
+
+TEST_F(TreeFixture, FlashingFollowsExpanding)
+{
+    // The rows take their final places without a transition.
+    tree.setAnimated(false);
+    auto *pChild = new QTreeWidgetItem(items[0], QStringList{QStringLiteral("child")});
+    ASSERT_FALSE(InView(pChild)) << "new parents are collapsed";
+    tree.m_S_SetFlashTimer(true);
+    tree.m_S_SetItemTextColor(items[0], CTreeCtrlEx::vs_clrRed, 1);
+    tree.m_S_SetItemTextColor(pChild, CTreeCtrlEx::vs_clrRed, 1);
+    Tick();
+    EXPECT_EQ(Colour(items[0]), CTreeCtrlEx::vs_clrYellow);
+    EXPECT_EQ(Colour(pChild), CTreeCtrlEx::vs_clrRed) << "hidden by its parent";
+
+    tree.expandItem(items[0]);
+    ASSERT_TRUE(InView(pChild));
+    Tick();
+    EXPECT_EQ(Colour(items[0]), CTreeCtrlEx::vs_clrRed);
+    EXPECT_EQ(Colour(pChild), CTreeCtrlEx::vs_clrYellow);
+
+    tree.collapseItem(items[0]);
+    ASSERT_FALSE(InView(pChild));
+    Tick();
+    EXPECT_EQ(Colour(items[0]), CTreeCtrlEx::vs_clrYellow);
+    EXPECT_EQ(Colour(pChild), CTreeCtrlEx::vs_clrYellow) << "hidden again";
+}
+
+TEST_F(TreeFixture, VisibleItemsMatchTheRectangles)
+{
+    tree.setAnimated(false);
+    auto *pChild = new QTreeWidgetItem(items[1], QStringList{QStringLiteral("child")});
+    EXPECT_EQ(tree.m_F_v_VisibleItems(), ItemsInView());
+
+    tree.expandItem(items[1]);
+    std::vector<QTreeWidgetItem *> visible = tree.m_F_v_VisibleItems();
+    EXPECT_EQ(visible, ItemsInView());
+    ASSERT_GE(visible.size(), 3u);
+    EXPECT_EQ(visible[0], items[0]);
+    EXPECT_EQ(visible[2], pChild) << "right below its parent";
+
+    tree.scrollToItem(items[30], QAbstractItemView::PositionAtTop);
+    visible = tree.m_F_v_VisibleItems();
+    EXPECT_EQ(visible, ItemsInView());
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), items[30]);
+
+    tree.scrollToItem(items.back());
+    visible = tree.m_F_v_VisibleItems();
+    EXPECT_EQ(visible, ItemsInView());
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.back(), items.back());
 }
 
 TEST_F(TreeFixture, SelectionKeepsItsLook)
@@ -167,6 +298,8 @@
 
 TEST_F(TreeFixture, RemovedItemsLeaveNoEntry)
 {
+    tree.m_S_SetFlashTimer(true);
+    tree.m_S_SetItemTextColor(items[2], CTreeCtrlEx::vs_clrRed, 1); // stays in the tree
     tree.m_S_SetItemTextColor(items[3], CTreeCtrlEx::vs_clrRed, 1);
     auto *pChild = new QTreeWidgetItem(items[4], QStringList{QStringLiteral("child")});
     tree.m_S_SetItemTextColor(pChild, CTreeCtrlEx::vs_clrRed, 1);
@@ -179,6 +312,11 @@
     // a new item that happens to get the same address.
     EXPECT_FALSE(tree.m_F_b_GetEntry(items[3], e));
     EXPECT_FALSE(tree.m_F_b_GetEntry(pChild, e));
+    // The rows below have moved up: the list holds only items still in the tree, and a tick goes
+    // on with those.
+    EXPECT_EQ(tree.m_F_v_VisibleItems(), ItemsInView());
+    Tick();
+    EXPECT_EQ(Colour(items[2]), CTreeCtrlEx::vs_clrYellow);
 }
 
 // Only the text is painted over: the check box and icon stay, and an item's own font (bold)
@@ -219,6 +357,8 @@
         // painted over.
         EXPECT_GT(QxTest::CountColour(img, rcBefore, qRgb(0, 200, 0), 30), 100) << "icon shown";
     }
+    // The rows do not fill the viewport, so the list of visible items ends with the last one.
+    EXPECT_EQ(tree.m_F_v_VisibleItems(), (std::vector<QTreeWidgetItem *>{pPlain, pBold, pChecked}));
     // The check box: the part before the icon is not plain white.
     const QRect rcChk = tree.visualItemRect(pChecked);
     const QRect rcPlainText = tree.m_F_rc_ItemText(pPlain);
